The block animation tests mostly exercise resizes that make a block wider. The test of an animated resize widens the first block and checks that the row and its container grow, but no test checks that they come back in when a block gets narrower. The tables for a position taken during an animation and for a block removed during one have a widening case and no narrowing one. Code that only ever kept the larger width could pass there. Please cover an animated narrowing in these three situations, and keep the existing minimum-width case for narrowing as strict as it is.

The gap is one of direction. The animated resize test ends with a container width of 180 plus twice the corner, so it follows a row that grows. The position table has growing in and widening among its cases, and the removal table has shrinking to hidden, growing in and widening. Shrinking to hidden does reduce the width on the way, but the block leaves with its full 50 by 50, so it says nothing about a block whose lasting width is smaller than its width of the moment.

That matters because the end state and the frame of the moment differ in opposite ways in the two directions. Take the removal table with a block a quarter of the way through its animation. Widening from 50 to 80, it is about 57.5 wide and has to leave at 80. Narrowing from 80 to 50, it is about 72.5 wide and has to leave at 50. A removal that wrongly took the larger of the two widths would give 80 in the first case and pass, but 72.5 in the second and fail. Today only the first of these is asked for; with the new entry the second is too, with an expected size of 50 by 50 and a block that stays visible.

The minimum-width table already knows how to start a narrowing: its lambda makes the block 80 wide through the View method, then animates it to 50. Three tables would now need the same start, so I move it into a free function beside growIn, which the tables share in the same way, and let the minimum-width case use it. That case keeps its name, its minimum of 70 and its expected final width of 70. Copying the lambda twice more would also work, but its comment about bypassing the block's own method would then have to be repeated or lost.

One detail changes in the move. The lambda sets the size to 80 by 50, which is fine for a new block of ordinary height. The position test probably starts each case a second time on a block that already stands in both halves and is 100 high. Setting the height to 50 there would bring the block down before the position changes, and the check of the height after that would prove less. So the shared function keeps the current height when it sets the width to 80, and only the animated step heads for 50 by 50, just as the widening case heads for 80 by 50. For a block 50 high this gives exactly the size the lambda gave.

An alternative is to narrow straight from the default 50 to something like 30, in one call. I prefer 80 to 50, because 50 is the default width of a block and because the existing case already relies on these two numbers.

The neighbours need a test of their own, and there the shared function does not fit. It widens the block without laying out the row, so the second block would still stand at the corner plus 50, which is already its place for the narrowed row, and nothing would have to move. The new test therefore widens with animation first and lets that finish, so that the row really stands at the wider places, and only then narrows.

From there it pins both ends and the middle. Right after the second call the block is still 80 wide, its end size is 50 by 50 and the second block heads for the corner plus 50. Four frames later the width lies strictly between 50 and 80, which rules out a jump. At the end the width is 50, the third block stands at the corner plus 100, and the container is 150 plus twice the corner wide. The last check is the one that a container which only grows would fail, since it would stay at 180 plus the corners.

I keep this as a separate test instead of extending the widening one, so that a failure names the direction that broke. The existing expectations for widening stay as they are. Only test code changes, and the new cases use only calls that the tests already make on blocks and on the loop.

@@ -26,6 +26,15 @@
     // end.
     block.setHidden(true);
     block.setHidden(false, Animate::Yes);
+}
+
+// 80 wide at once, then resized with animation: the block narrows to width 50.
+void narrow(BTBlock& block)
+{
+    // Calls the View method directly, past the block's own, so that the block is 80 wide at once
+    // and has a width to narrow from. The height stays, since a block in both halves is 100 high.
+    block.View::setFrameSize(Size {80, block.frame().height()});
+    block.setFrameSize(Size {50, 50}, Animate::Yes);
 }
 
 // Starts with three blocks, each 50 wide, in a row that begins at corner(), so they stand at
@@ -214,6 +223,27 @@
     EXPECT_EQ(workspace.container->frame().size.width, 180 + 2 * corner()) << "the container grew with them";
 }
 
+TEST_F(BlockAnimationTest, ANarrowingBlockBringsItsNeighboursAndTheContainerIn)
+{
+    auto block = blocks[0];
+    // Widened with animation and not by narrow(), which doesn't lay out the row: the neighbours
+    // have to stand at the places for a width of 80 before they can close up.
+    block->setFrameSize(Size {80, 50}, Animate::Yes);
+    finish();
+    block->setFrameSize(Size {50, 50}, Animate::Yes);
+    EXPECT_EQ(block->width(), 80);
+    EXPECT_EQ(block->animationEndSize(), (Size {50, 50}));
+    EXPECT_EQ(blocks[1]->animationEndOrigin().x, corner() + 50) << "its neighbour closes up";
+    // The first step and three more, a quarter of the way: about 72.5 wide.
+    loop.advanceFrames(4);
+    EXPECT_LT(block->width(), 80);
+    EXPECT_GT(block->width(), 50);
+    finish();
+    EXPECT_EQ(block->width(), 50);
+    EXPECT_EQ(blocks[2]->frame().origin.x, corner() + 100);
+    EXPECT_EQ(workspace.container->frame().size.width, 150 + 2 * corner()) << "the container shrank with them";
+}
+
 TEST_F(BlockAnimationTest, APositionTakenDuringAnAnimationKeepsItsHeightAtTheEnd)
 {
     struct Case {
@@ -226,6 +256,7 @@
                 b.setFrameOrigin(Point {300, 0}, Animate::Yes);
             }},
         {"growing in", growIn},
+        {"narrowing", narrow},
         {"widening",
             [](BTBlock& b) {
                 b.setFrameSize(Size {80, 50}, Animate::Yes);
@@ -267,6 +298,7 @@
     Case const cases[] = {
         {"shrinking to hidden", [](BTBlock& b) { b.setHidden(true, Animate::Yes); }, Size {50, 50}, true},
         {"growing in", growIn, Size {50, 50}, false},
+        {"narrowing", narrow, Size {50, 50}, false},
         {"widening",
             [](BTBlock& b) {
                 b.setFrameSize(Size {80, 50}, Animate::Yes);
@@ -355,14 +387,7 @@
     };
     Case const cases[] = {
         {"growing in to 50, below the minimum now", growIn, 30, 50},
-        {"narrowing from 80 to 50, above the minimum now",
-            [](BTBlock& b) {
-                // Calls the View method directly, past the block's own, so that the block is 80
-                // wide at once and has a width to narrow from.
-                b.View::setFrameSize(Size {80, 50});
-                b.setFrameSize(Size {50, 50}, Animate::Yes);
-            },
-            70, 70},
+        {"narrowing from 80 to 50, above the minimum now", narrow, 70, 70},
     };
     for (auto const& c : cases) {
         auto block = BTBlock::make();
